The TrueType subset that build_truetype_subset returns has a zero checksum in every table directory row, and its head table still carries the checkSumAdjustment of the complete installed font, which does not describe the subset. A font tool or rasterizer that verifies these fields can reject the embedded font or warn about it. Each directory row should hold the real checksum of its table, and checkSumAdjustment should be correct for the subset as a whole. Table order, offsets, lengths, total size and all other bytes must stay as they are, and CFF fonts must still give an empty result.

The directory loop writes four fields per table: the tag, a checksum, the offset and the length. The checksum is always written as `o.u32(0)`, so every row claims a sum of zero. A little later, `o.raw(h.head_bytes, 54)` copies the head table as stored in the installed font. That copy includes checkSumAdjustment, the 32-bit field at byte 8 of head, which was computed over a different and usually much larger file. Lenient readers ignore both values, but a strict one has good reason to distrust the font.

The TrueType rules for these fields are simple. A table checksum is the sum, modulo 2^32, of the table's big-endian 32-bit words, with a short last word treated as if zeros followed it. The checksum of head is taken with checkSumAdjustment set to 0. The adjustment is then 0xB1B0AFBA minus the checksum of the whole font, taken after the directory has its final checksums. This order matters, because the directory itself is part of the whole-font sum.

The cause of the zeros is also one of order: the directory is written before any table body exists in the buffer. I could build every table in its own buffer first and sum them there, but that would restructure the whole writing sequence for the sake of thirteen 32-bit values. The buffer is a plain byte vector, and `put16` already overwrites bytes in place, so I prefer to leave zeros during writing and fill in the real values just before returning. A `put32` built on `put16` is enough for that. The file size and every offset then stay the same.

The second pass can walk the same `tables` array as the directory loop, advancing by `t.space` and summing `t.length` bytes. I give the start position 12 + 12 * 16, which is 204, a name, because both passes must agree on it. Row n of the directory starts at 12 + 16 * n, and its checksum sits 4 bytes into the row. Since head is the first table written, its adjustment lies at 204 + 8, byte 212 of the output.

I sum byte by byte, shifting each byte by its position within the range. This avoids unaligned 32-bit loads and handles a tail of one to three bytes without a special case. For example, the six bytes 00 01 00 00 00 03 give 0x00010000 + 0x00030000 = 0x00040000, where a directory row for such a table holds 0 today. The glyf data goes out without padding after it, so both that table and the file can end in the middle of a word, and the zero-extended sum covers both.

It would be tempting to get the whole-font sum by adding the table sums to the directory's sum, but that only works if every table starts on a 4-byte boundary. Nothing in the offset loop guarantees this, because it simply adds `t.space`. I therefore sum the finished buffer once more. That costs a second linear pass over a font that is already small, and the result is right whatever the alignment. Byte 212 is itself a multiple of four, so storing the adjustment raises the total by exactly its own value.

If the finished font sums to 0x10000000 with the field at zero, the stored adjustment becomes 0xA1B0AFBA, and summing the font again yields 0xB1B0AFBA. If the first sum is 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, which is equally correct. Under the present code, both cases would keep whatever number `h.head_bytes` holds.

A test should recompute each row's checksum from its offset and length, treating bytes 8 to 11 of head as zero, and check that the complete output sums to 0xB1B0AFBA. It should include a subset whose length is not a multiple of four. The writer in truetype_writers.cpp calls the function with the same arguments as before, but the font bytes it receives do differ in these fields. Any stored expected output that contains an embedded subset would therefore have to be checked.

@@ -16,6 +16,11 @@
 // A format-6 subtable's length is a 16-bit value: 10 + 2 * entries.
 constexpr size_t MAX_CMAP_ENTRIES = (0xFFFF - 10) / 2;
 
+// Offset of checkSumAdjustment in the head table, and the sum that the whole
+// font has once that field is right.
+constexpr size_t HEAD_ADJUSTMENT = 8;
+constexpr uint32_t FONT_CHECKSUM = 0xB1B0AFBA;
+
 struct out_buffer {
     std::vector<uint8_t> b;
     void u16(uint32_t v) {
@@ -37,6 +42,20 @@
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+void put32(uint8_t* p, uint32_t v) {
+    put16(p, v >> 16);
+    put16(p + 2, v & 0xFFFF);
+}
+
+// Sum of the big-endian 32-bit words of a range, modulo 2^32; a last word cut
+// short counts as if zeros followed it.
+uint32_t range_checksum(const uint8_t* p, size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += uint32_t(p[i]) << (24 - 8 * (i & 3));
+    return sum;
 }
 
 // Offsets of the component glyph numbers inside a composite glyph, or false
@@ -163,18 +182,22 @@
     o.u16(128);
     o.u16(3);
     o.u16(64);
-    size_t offset = 12 + 12 * 16;
+    const size_t first_table = 12 + 12 * 16;
+    size_t offset = first_table;
     for (const table& t : tables) {
         o.raw(t.tag, 4);
-        o.u32(0);
+        o.u32(0);  // checksum, filled in once the tables are written
         o.u32(uint32_t(offset));
         o.u32(uint32_t(t.length));
         offset += t.space;
     }
     o.b.reserve(offset);
 
-    // head, with 32-bit glyph offsets
-    o.raw(h.head_bytes, 54);
+    // head, with 32-bit glyph offsets; checkSumAdjustment stays 0 until the
+    // checksums are taken
+    o.raw(h.head_bytes, HEAD_ADJUSTMENT);
+    o.u32(0);
+    o.raw(h.head_bytes + HEAD_ADJUSTMENT + 4, 54 - HEAD_ADJUSTMENT - 4);
     o.u16(0);
     // hhea: as in the font, one long metric per subset glyph
     o.raw(h.hhea_bytes, 34);
@@ -242,5 +265,17 @@
     // glyf
     for (const auto& d : data)
         o.raw(d.data(), d.size());
+
+    // Checksums: one per table in the directory, then the adjustment in head
+    // (the first table), which depends on the finished directory.
+    uint8_t* out = o.b.data();
+    uint8_t* row = out + 12;
+    size_t start = first_table;
+    for (const table& t : tables) {
+        put32(row + 4, range_checksum(out + start, t.length));
+        row += 16;
+        start += t.space;
+    }
+    put32(out + first_table + HEAD_ADJUSTMENT, FONT_CHECKSUM - range_checksum(out, o.b.size()));
     return std::move(o.b);
 }
